When the Access driver refuses to end a transaction, AccessDriverSession turns autocommit back on anyway. Under ODBC that commits whatever is still open, so a failed rollback can save the very changes it should undo. The error raised has probably also lost the driver's own explanation by then.

A refused commit should leave the changes undone. A transaction that cannot be rolled back should stay open and counted, so that the caller can try again. The driver's reasons should reach the caller, including when autocommit cannot be restored or the rollback during close fails.

The weak point is endTransaction. It calls SQLEndTran, sets level_ to 0, switches SQL_ATTR_AUTOCOMMIT back on, and only then looks at what SQLEndTran returned. That order is harmless when the driver ends the transaction. When the driver refuses, both the data and the error message can come out wrong.

The data problem comes from ODBC itself. Changing a connection from manual commit to autocommit commits any transaction that is still open. A refused rollback therefore leads straight to a call that may commit the changes the caller wanted undone. After a refused commit, the same call may commit them a moment later, while the caller is told that the commit failed.

The message problem comes from how ODBC keeps diagnostics. The records on a handle belong to the last function called on it, and the next ordinary call discards them. Here check runs after SQLSetConnectAttr has used the same connection handle, so DiagnosticsOf probably finds either no records or records about autocommit. The caller gets the fixed sentence without the driver's reason, which is the useful part.

Two results are also ignored. The return value of the SQLSetConnectAttr call that restores autocommit is dropped. If it fails, the session reports depth 0 while the driver still holds back each later statement. In close, the result of the rollback is dropped as well, so a transaction the driver would not undo goes unmentioned as long as disconnecting succeeds.

Take one begin, an INSERT, and a commit that the driver refuses with SQL_ERROR. Today level_ goes from 1 to 0, autocommit goes on, the INSERT may be committed after all, and the error says the driver could not commit. With the new behaviour the refused commit is followed by SQLEndTran with SQL_ROLLBACK. If that succeeds, level_ becomes 0, autocommit goes on with nothing left to commit, and the error carries the driver's record for the refusal.

Now take two begins and a rollback that the driver refuses. Today level_ drops from 2 to 0 and switching autocommit on may save both levels' changes. In the new version level_ stays 2, autocommit stays off, and the rollback failure is thrown. A second rollback can then succeed. It brings level_ to 0 and still raises the existing error about the whole transaction being rolled back, because the depth was above 1.

I considered merely moving the diagnostics ahead of the autocommit call. That would repair the message but leave the accidental commit. I also considered disconnecting as soon as a rollback fails, but that takes the session away from a caller who could still retry, and disconnecting with an open transaction is itself something a driver may refuse. Keeping the depth as it was describes the connection truthfully and needs no new state in the class.

Leaving level_ above 0 also fits the rest of the session. The destructor rolls back whenever the connection is open and level_ is above 0, and close uses the same test on level_. A transaction that could not be undone at first therefore gets another attempt in either place, whereas a depth of 0 would make both skip it. The destructor's code can stay as it is, and only its comment needs to mention this case.

For the diagnostics I want a helper that turns an SQLRETURN into an optional DiagnosedFailure immediately after the call. SQL_NO_DATA must keep counting as success, as it does in check. Returning the failure instead of throwing it lets endTransaction finish its cleanup and throw afterwards. With small wrappers around SQLEndTran and the autocommit attribute built on that helper, check has no remaining use, and beginTransaction can throw the returned failure with the same context text as now.

Several things can fail in one call: the commit, then the rollback, then the return to autocommit. DiagnosedFailure already carries a list of records, and each record becomes an error of its own in the connection's errors collection. I keep the first failure as the summary and append the records of later ones. The first failure is the cause, so its number and description should be what the caller sees.

If the transaction ends properly but autocommit cannot be restored, level_ must still be 0, because nothing from that transaction is open any more. The caller nevertheless has to know, since later statements may not be committed one by one. The text therefore says that the transaction has ended, so that nobody takes it for a failed commit and repeats the work. This is a new error in a case that passes silently today, and it is intended.

In close, the session must end up closed whatever happens. The rollback result is saved, level_ is cleared, and disconnect runs regardless. If the rollback failed, its failure is the one thrown, even when disconnect throws a ProgramError too, because a transaction still open is the likelier root of both. If only disconnect fails, its exception passes on unchanged.

A refused commit whose rollback is refused as well can only happen at depth 1, since commitTransaction reaches the driver only there. The depth then stays 1, autocommit stays off, and the thrown error has the commit's description with the rollback's records after its own. Asking for a rollback when the driver has already dropped the transaction by itself is safe, because ODBC reports success for SQLEndTran when no transaction is active.

Tests need a driver, or a substitute for the ODBC functions, that can refuse chosen calls. They should pin down that a refused commit is followed by a rollback before autocommit goes on, and that a refused rollback leaves transactionLevel unchanged without any call to switch autocommit on. They should also check that the error contains the record of the refused call, that a failed return to autocommit is reported at depth 0, and that close disconnects and then reports a refused rollback. The successful paths should show the same driver calls in the same order as today.

@@ -2,9 +2,15 @@
  * Two sessions over a driver connection. OdbcSession runs statements through RunOnDriver for an
  * SQLite driver and asks SQLite itself for the main file's name and the last row number.
  * AccessDriverSession runs statements as given and keeps its own transaction depth, switching
- * autocommit off at the first begin and back on when the outermost transaction ends.
+ * autocommit off at the first begin and back on once the driver has ended the transaction. While
+ * the driver still holds one open, autocommit stays off, because switching it on would commit it;
+ * such a transaction stays counted, so that it can be rolled back later.
  */
 #include "odbc_engine/odbc_session.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data_access/access_errors.h"
 #include "odbc_engine/odbc_catalog.h"
@@ -14,9 +20,40 @@
 namespace dadarivo::db::odbc {
 namespace {
 
-void check(SQLRETURN result, const Handle& handle, TextView context) {
+// The failure that `result` stands for, or nothing. The next call on the handle discards its
+// diagnostic records, so they are read here, before any such call.
+std::optional<DiagnosedFailure> failureOf(SQLRETURN result, const Handle& handle, TextView context) {
   // SQL_NO_DATA counts as success here.
-  if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) throw DiagnosticsOf(handle.type(), handle.get(), context);
+  if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) return std::nullopt;
+  return DiagnosticsOf(handle.type(), handle.get(), context);
+}
+
+// Joins a later failure, if there is one, to `failed`: the first failure keeps its number and
+// description, and the later one's records follow its own.
+void addFailure(std::optional<DiagnosedFailure>& failed, const std::optional<DiagnosedFailure>& later) {
+  if (!later) return;
+  if (!failed) {
+    failed = later;
+    return;
+  }
+  std::vector<errors::ProgramError> records = failed->records();
+  records.insert(records.end(), later->records().begin(), later->records().end());
+  failed = DiagnosedFailure(*failed, std::move(records));
+}
+
+// Switching autocommit on commits a transaction that is still open.
+std::optional<DiagnosedFailure> setAutocommit(const Handle& connection, bool on, TextView context) {
+  const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+  return failureOf(SQLSetConnectAttr(connection.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                                     SQL_IS_UINTEGER),
+                   connection, context);
+}
+
+// Asks the driver to commit or roll back, and leaves autocommit alone.
+std::optional<DiagnosedFailure> endOnDriver(const Handle& connection, SQLSMALLINT completion) {
+  return failureOf(SQLEndTran(SQL_HANDLE_DBC, connection.get(), completion), connection,
+                   completion == SQL_COMMIT ? u"The driver could not commit the transaction."
+                                            : u"The driver could not roll back the transaction.");
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 }
 
 AccessDriverSession::~AccessDriverSession() {
-  // An unfinished transaction is rolled back, not left to chance.
+  // An unfinished transaction is rolled back, not left to chance; so is one that the driver
+  // refused to roll back before. A destructor cannot report a failure.
   if (connection_.isOpen() && level_ > 0) SQLEndTran(SQL_HANDLE_DBC, connection_.handle().get(), SQL_ROLLBACK);
 }
 
@@ -101,30 +139,38 @@
   ensureOpen();
   if (level_ == 0) {
     // Only the outermost begin switches autocommit off; nested begins only count.
-    check(SQLSetConnectAttr(connection_.handle().get(), SQL_ATTR_AUTOCOMMIT,
-                            reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER),
-          connection_.handle(), u"The driver could not begin a transaction.");
+    const std::optional<DiagnosedFailure> failed =
+        setAutocommit(connection_.handle(), false, u"The driver could not begin a transaction.");
+    if (failed) throw *failed;
   }
   ++level_;
 }
 
 void AccessDriverSession::endTransaction(SQLSMALLINT completion) {
-  const SQLRETURN ended = SQLEndTran(SQL_HANDLE_DBC, connection_.handle().get(), completion);
-  // The depth is cleared and autocommit restored even when ending fails; the failure is thrown
-  // afterwards.
+  const Handle& connection = connection_.handle();
+  std::optional<DiagnosedFailure> failed = endOnDriver(connection, completion);
+  bool ended = !failed;
+  if (failed && completion == SQL_COMMIT) {
+    // What could not be committed is undone, so that the failure thrown is true of the data.
+    const std::optional<DiagnosedFailure> notUndone = endOnDriver(connection, SQL_ROLLBACK);
+    ended = !notUndone;
+    addFailure(failed, notUndone);
+  }
+  // The transaction may still be open: autocommit stays off, as switching it on would commit the
+  // changes, and the depth stays, so that the caller, close or the destructor can roll back again.
+  if (!ended) throw *failed;
   level_ = 0;
-  SQLSetConnectAttr(connection_.handle().get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                    SQL_IS_UINTEGER);
-  check(ended, connection_.handle(),
-        completion == SQL_COMMIT ? u"The driver could not commit the transaction."
-                                 : u"The driver could not roll back the transaction.");
+  addFailure(failed, setAutocommit(connection, true,
+                                   u"The transaction has ended, but the driver could not switch autocommit back on."));
+  if (failed) throw *failed;
 }
 
 void AccessDriverSession::commitTransaction() {
   ensureOpen();
   if (level_ == 0) throw failure::NoTransaction();
   // Only the outermost commit reaches the driver; an inner one just lowers the depth, so three
-  // begins need three commits.
+  // begins need three commits. A commit that the driver refuses is rolled back and thrown; the
+  // depth is then 0, or still 1 when the driver refuses the rollback too.
   if (level_ == 1) {
     endTransaction(SQL_COMMIT);
     return;
@@ -136,7 +182,8 @@
   ensureOpen();
   if (level_ == 0) throw failure::NoTransaction();
   // A rollback at any depth ends the whole transaction; at an inner depth the caller learns this
-  // through the error thrown after it.
+  // through the error thrown after it. When the driver refuses the rollback, endTransaction throws
+  // that failure instead, and the depth stays as it was.
   const bool inner = level_ > 1;
   endTransaction(SQL_ROLLBACK);
   if (inner) {
@@ -154,10 +201,18 @@
 
 void AccessDriverSession::close() {
   ensureOpen();
-  // An open transaction is rolled back before disconnecting.
-  if (level_ > 0) SQLEndTran(SQL_HANDLE_DBC, connection_.handle().get(), SQL_ROLLBACK);
+  // An open transaction is rolled back before disconnecting. A failure to do so does not keep the
+  // connection open; it is thrown once the connection is gone.
+  std::optional<DiagnosedFailure> failed;
+  if (level_ > 0) failed = endOnDriver(connection_.handle(), SQL_ROLLBACK);
   level_ = 0;
-  connection_.disconnect();
+  try {
+    connection_.disconnect();
+  } catch (const errors::ProgramError&) {
+    // After a refused rollback, that refusal is the likelier cause and is thrown below.
+    if (!failed) throw;
+  }
+  if (failed) throw *failed;
 }
 
 }  // namespace dadarivo::db::odbc
